SM_locks_find_on_table can only call the callback while mutex 9 is held, or with no locking at all. A callback that writes to a client or does other slow work therefore holds up every other process that requests or releases a table lock, even on an unrelated table.

Let callers pass 2 for take_mutex to get a consistent set of the table's locks, with the callback running after the call has released the mutex. Return -12 if memory runs out, and -1 without any callback if the mutex fails. Other take_mutex values must behave as they do today.

SM_locks_find_on_table treats take_mutex as a plain yes or no. If it is nonzero, the function takes the mutex with sm_chain_lock, walks the chain with sm_chain_visit and S_find_visit, and only then calls sm_chain_unlock. S_find_visit calls the caller's callback directly, so all the callback's work happens inside the mutex. If take_mutex is 0, nothing is locked, and the comment above the function reserves that for a caller that already holds mutex 9.

That leaves no good choice for a host whose callback is slow. All table-lock calls of the instance run under mutex 9, and a lock wait on a numbered mutex has no time limit. A callback that formats a line for a remote client can therefore stall a process that only wants a lock on a different table. Passing 0 avoids the stall, but then other processes can change the chain during the walk, and the answer may describe a state that never existed.

What is missing is a third way: read the table's locks consistently under the mutex, release it, and then run the callback on what was read. I give this to the value 2 of take_mutex. The signature stays as it is, and the header's sentence that the mutex is taken only when take_mutex is nonzero stays true. A caller that passes 2 today gets the same treatment as 1, so that caller would notice the difference. The fuzz harness passes 1, which is the natural way to say yes, so I expect no existing caller to be affected.

I considered making the copying behaviour the rule for every nonzero value, and I reject that. With 1, a callback may rely on the locks not changing while it runs, and it receives pointers to the slots themselves. Taking that away silently would alter a contract that hosts may depend on. It would also bring an allocation, and a new way to fail, to callers who never asked for one.

The copies need a buffer. Its size could come from a first walk that counts the matches, but then the allocation would sit between two walks under the mutex, which lengthens the very section I want to shorten. Instead I allocate room for table->capacity locks before taking the mutex. A slot is 12 bytes, so a table of 100 slots costs 1200 bytes for the length of the call. Slot indexes are 16 bits wide, so even the largest table probably stays well under a megabyte.

Two details of the buffer need care. A table laid out with no slots has capacity 0, and malloc(0) may return null, which would look like a memory failure. I therefore ask for room for at least one lock, and such a table then answers 0 as an empty one does. The copying visitor also compares its count with the capacity before it writes. The chain walks are documented as bounded by the capacity, so this test should never refuse a lock, but it keeps the writes inside the heap buffer without relying on another function.

For the calls themselves I reuse S_find_visit on each copy rather than write a second loop body. It is the place that stores the callback's answer in find->result, so both ways of calling share the rule that the last answer wins. The copies are filled in chain order and handed out in the same order. For this to work, the S_Find record has to be built before the branch on take_mutex, so its initialisation moves above the lock. Nothing in it depends on the mutex, so the existing path is unaffected.

Take two shared locks on table 7, held by processes 4242 and 4243, and a callback that answers 3 for the first lock and 0 for the second. With take_mutex 1 the result is 0, and mutex 9 is held during both calls, before and after the change. With take_mutex 2 the present code does exactly the same, because it only asks whether the value is nonzero. The new code copies the two locks, releases the mutex, makes both calls and again returns 0. If process 4244 requests a lock on table 8 during the first callback, it waits today, while with the new path it goes ahead.

The failures differ slightly from the existing path. If the buffer cannot be allocated, the call returns ZE_OUT_OF_MEMORY, which is -12, before it touches the mutex. If locking or unlocking fails, it returns ZE_FAILURE and the callback has not run at all, whereas with 1 a failed unlock is noticed only after the callbacks have run. The buffer is freed on both outcomes of the copying step. As already happens with -1, a callback that itself answers -12 cannot be told apart from the failure, so callbacks used this way should avoid those values.

There are limits that the comments should state. The pointer handed to the callback is to a copy that lives only until SM_locks_find_on_table returns, and by the time the callback sees it the real lock may be gone. The named mutex is recursive, so a caller that already holds mutex 9 and passes 2 still holds it during the callbacks, because the call gives back only its own acquisition. On a private block the numbered mutexes do nothing, and the copying path works there without special handling.

This also helps a callback that calls SM_table_lock_delete for the lock it was just handed. With 1, that delete changes the chain while sm_chain_visit is still walking it, and whether the walk survives depends on when it reads the next index, which would have to be checked. With 2, the walk is over before the first callback, so deleting cannot disturb it.

Tests should pin that 2 gives the same locks, order and last answer as 1, and that a table without locks answers 0 with no call. The important test has the callback wait while a child process adds a lock on another table, and checks that the child finishes before the callback returns. Another should delete the process's own lock from inside the callback and check that the remaining copies still arrive. The existing cases for 0 and 1 should stay as they are.

@@ -2,17 +2,24 @@
 // (sm_lock_chain_internal.h). A held lock answers a request by the rules
 // below, with "same" the same holder and "ss" the same table id; a
 // conversion ends the walk for a shared request, while an exclusive one still
-// tests the other holders.
+// tests the other holders. A find calls back with the slots themselves during
+// its walk or, on request, with copies of them once it has given the mutex
+// back.
 #include "server/svrsys/sm_lock_chain_internal.h"
 
 #include "base/util/zel_errors.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 
 namespace
 {
 
 constexpr int32_t S_TYPES = 3; /* 1 and 2; a held type 0 is never made */
+
+/* The take_mutex value of SM_locks_find_on_table that copies the locks under
+ * the mutex and calls back after giving it back. */
+constexpr int32_t S_TAKE_AND_COPY = 2;
 
 // clang-format off
 const uint8_t S_RULES[S_TYPES * S_TYPES] = {
@@ -67,6 +74,55 @@
     const SM_TABLE_LOCK *lock = static_cast<const SM_TABLE_LOCK *>(slot);
     if (lock->table_id == find->table_id)
         find->result = find->callback(find->context, lock);
+}
+
+// The locks on one table, copied out of the shared slots: locks has room for capacity of them, and
+// count says how many are filled.
+struct S_Copies {
+    int32_t table_id;
+    SM_TABLE_LOCK *locks;
+    int32_t capacity;
+    int32_t count;
+};
+
+// Copies the locks on the wanted table in chain order. The test of the count keeps the writes
+// inside the buffer however many slots the walk visits.
+void S_copy_visit(void *context, const void *slot)
+{
+    S_Copies *copies = static_cast<S_Copies *>(context);
+    const SM_TABLE_LOCK *lock = static_cast<const SM_TABLE_LOCK *>(slot);
+    if (lock->table_id == copies->table_id && copies->count < copies->capacity)
+        copies->locks[copies->count++] = *lock;
+}
+
+// Fills the copies under the table's mutex: 0, or -1 when the mutex fails either way.
+int32_t S_copy_under_mutex(SM_CHAIN_TABLE *table, S_Copies *copies)
+{
+    if (sm_chain_lock(table) != ZE_SUCCESS)
+        return ZE_FAILURE;
+    sm_chain_visit(table, S_copy_visit, copies);
+    return sm_chain_unlock(table) == ZE_SUCCESS ? ZE_SUCCESS : ZE_FAILURE;
+}
+
+// Calls back with copies of the locks after the mutex is given back. The buffer is allocated before
+// the mutex is taken, so no other process waits for the allocation.
+int32_t S_find_on_copies(SM_CHAIN_TABLE *table, S_Find *find)
+{
+    // Room for one lock at least: malloc(0) may answer null without a lack of memory.
+    const int32_t room = table->capacity > 0 ? table->capacity : 1;
+    SM_TABLE_LOCK *locks = static_cast<SM_TABLE_LOCK *>(
+        malloc(static_cast<size_t>(room) * sizeof(SM_TABLE_LOCK)));
+    if (!locks)
+        return ZE_OUT_OF_MEMORY;
+    S_Copies copies = {find->table_id, locks, room, 0};
+    int32_t result = S_copy_under_mutex(table, &copies);
+    if (result == ZE_SUCCESS) {
+        for (int32_t i = 0; i < copies.count; ++i)
+            S_find_visit(find, &locks[i]);
+        result = find->result;
+    }
+    free(locks);
+    return result;
 }
 
 } // namespace
@@ -149,16 +205,20 @@
 }
 
 // With take_mutex 0 the walk locks nothing, which lets a caller that already holds mutex 9 use it
-// without locking that mutex again.
+// without locking that mutex again. With S_TAKE_AND_COPY the callback gets copies, valid until this
+// call returns, and runs without the mutex unless the caller held it already; -12 when there is no
+// memory for them. Any other nonzero value keeps the mutex until the last callback has returned.
 int32_t SM_locks_find_on_table(SM_MASTER *master, int32_t table_id, int32_t take_mutex,
                                SM_TABLE_LOCK_FIND_CALLBACK callback, void *context)
 {
     if (!master || !callback)
         return ZE_NULL_POINTER;
     SM_CHAIN_TABLE table = sm_table_lock_table(master);
+    S_Find find = {table_id, callback, context, 0};
+    if (take_mutex == S_TAKE_AND_COPY)
+        return S_find_on_copies(&table, &find);
     if (take_mutex && sm_chain_lock(&table) != ZE_SUCCESS)
         return ZE_FAILURE;
-    S_Find find = {table_id, callback, context, 0};
     sm_chain_visit(&table, S_find_visit, &find);
     // A failed unlock answers -1, and the callback's answer is dropped.
     if (take_mutex && sm_chain_unlock(&table) != ZE_SUCCESS)
